The speaker library scenario enrols two speakers but follows only the first one through the window. The second speaker's row is never checked, his page is never opened, and he serves only as the other half of the proposed merge. A list that mislabels its second row, or a detail column that stays on the first page opened, would pass unnoticed. Extend the scenario so that the second speaker's row and page are checked too, the forget prompt is tied to the speaker whose menu was used, and the cancelled forget is confirmed against the stored voices.

The scenario enrols two speakers with orthogonal vectors, keeps the record returned for the first one in `anna`, and discards the record returned for the second. From there on, the second speaker hardly matters. The name and accessible text are read from row 0 only, the click goes to row 0 only, and the only later use of row 1 is `list->rows()->speaker(1).id`, which is handed to `initiateMerge` without any check of whose id it is.

That leaves a real gap, because several mistakes show up only with a second speaker. If the list drew the first name in both rows, the row count would still be 2 and row 0 would still read "Anna", so these checks would pass. If the detail slot kept the first page it was given, the scenario would not notice either, because it never asks for another one. The end of the test has a similar weakness: it counts two speakers in the window's model, which says nothing about whether their voices are still stored.

I want to close this gap inside the existing scenario and not in a second test. Starting the application, opening the library and waiting for the speakers is the expensive part, and the class comment already describes one continuous run whose steps depend on their order. A separate test would repeat that setup only to click another row. The extra steps fit naturally between the export check and the merge.

The first requirement is to keep the second record as `bob`, just as `anna` is kept. With his id available, the test can say that row 1 holds him and that the page opened from row 1 is his, and the merge can be proposed with two known ids. `initiateMerge` still receives the same two speakers, because the row check ties `speaker(1).id` to `bob.id` before the merge is reached.

For the row itself I compare the id, the display text and the ends of the accessible text. For the first speaker the accessible text is known to start with "Anna, Good recognition quality, last seen ". The second speaker has 12 seconds of speech where the first has 42, and I have no firm ground for the quality wording at 12 seconds. So I only expect his text to start with "Bob, " and to contain ", last seen ", and I leave the words in between unpinned, with a comment that says why.

Opening a page is now needed twice, so the click on the viewport and the lookup of the detail slot's view become small fixture helpers, `clickRow` and `speakerPage`. The remark about viewport coordinates moves with the click, since it explains why the event does not go to the list widget itself. `clickRow` also settles, as the present code does right after its click. The second click comes before the merge sheet appears, because the sheet is window-modal and a click sent to the list behind it would prove little.

As a concrete example, row 0 gives a page whose `speaker().id` equals `anna.id`, both now and afterwards. Row 1 is never clicked at present, so a detail slot stuck on the first page passes. Under the new steps, the click on row 1 must give a page whose id equals `bob.id`, and a stuck slot would still report `anna.id` and fail. The lookup has to be repeated after the click, because the window makes a new page for another speaker and the old pointer cannot be relied on.

This order also makes the forget step stronger. The second speaker's page is the last one opened by a click when the row menu is made for `{anna.id}`, so the menu's target and the speaker last clicked are now different people. The prompt must still read "Forget Anna?". While it is up, I also expect `speakersToForget()` to hold exactly `anna.id` and `actionIsRemove()` to be false, since the list view documents these as the targets and kind of the pending action. I do not check them after the rejection, because nothing I know of settles whether they are cleared then.

For the outcome of the cancellation, the count of two in the model stays, and I add a look at the speaker memory. Calling `listSpeakers()` would be a poor choice, because it also returns withdrawn speakers, so a speaker whose voice had been forgotten would still be there. `contributions()` is the better question: each enrolment stores one contribution, so both `anna.id` and `bob.id` should still give a list of size 1. That also shows that proposing the merge did not fold one voice into the other.

The class comment has to change with this, because it says that one speaker is opened by a click and that results come from the views in the slots. The comment above the enrolments speaks only of the first record and needs the same correction. The existing checks on the first speaker's row, her export action, the merge sheet and the prompt's text all stay as they are, so the scenario only becomes stricter.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Runs the speaker pages through one continuous scenario: two enrolled speakers are listed, one is
+// Runs the speaker pages through one continuous scenario: two enrolled speakers are listed, each is
 // opened by a click, a merge is proposed and a forget is cancelled. Input goes in through the view
-// model, a mouse click and a menu action, and results are read back from whatever view the named
-// content slots hold at that moment. The steps depend on their order, since the list has to be
-// installed before a row can be clicked and the click is what brings the speaker's page into the
-// detail slot.
+// model, mouse clicks and a menu action, and results are read back from whatever view the named
+// content slots hold at that moment, and at the end from the speaker memory. The steps depend on
+// their order, since the list has to be installed before a row can be clicked and the click is what
+// brings the speaker's page into the detail slot.
 class OrvellaAppSpeakerLibraryTest : public OrvellaAppSessionsFixture
 {
 protected:
@@ -38,6 +38,21 @@
     {
         auto *slot = view->findChild<LibraryContentSlot *>(QLatin1String(name));
         return slot ? slot->view() : nullptr;
+    }
+
+    // The speaker's page in the detail slot, or null while the slot shows anything else.
+    SpeakerDetailView *speakerPage(LibraryView *view) const
+    {
+        return qobject_cast<SpeakerDetailView *>(slotView(view, "library-detail"));
+    }
+
+    // An item view receives its mouse events on the viewport, and visualRect is given in viewport
+    // coordinates, so the click has to go there.
+    static void clickRow(const SpeakerListView *list, int row)
+    {
+        const QRect rect = list->list()->visualRect(list->rows()->index(row));
+        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, rect.center());
+        settle();
     }
 };
 
@@ -48,11 +63,11 @@
     startApp({.trayAvailable = true, .waitUntilLibraryIsReady = true});
     auto memory = app->appState()->speakerServices()->memoryService();
     ASSERT_NE(memory, nullptr);
-    // Anna's stored record is kept because its id identifies her in the page check, the merge and
-    // the row menu below. The two vectors, {1, 0} and {0, 1}, are orthogonal, so the speakers do
-    // not resemble each other.
+    // Both stored records are kept because their ids identify the speakers in the page checks, the
+    // merge and the row menu below. The two vectors, {1, 0} and {0, 1}, are orthogonal, so the
+    // speakers do not resemble each other.
     const core::StoredSpeaker anna = awaitTask(memory->enrollSpeaker(QStringLiteral("Anna"), {1, 0}, QStringLiteral("extractor-v1"), 42));
-    awaitTask(memory->enrollSpeaker(QStringLiteral("Bob"), {0, 1}, QStringLiteral("extractor-v1"), 12));
+    const core::StoredSpeaker bob = awaitTask(memory->enrollSpeaker(QStringLiteral("Bob"), {0, 1}, QStringLiteral("extractor-v1"), 12));
     app->openLibraryWindow();
     LibraryView *view = app->libraryView();
     ASSERT_NE(view, nullptr);
@@ -69,13 +84,16 @@
     // enrolled.
     EXPECT_TRUE(list->rows()->index(0).data(Qt::AccessibleTextRole).toString().startsWith(
         QStringLiteral("Anna, Good recognition quality, last seen ")));
+    EXPECT_EQ(list->rows()->speaker(1).id, bob.id);
+    EXPECT_EQ(list->rows()->index(1).data().toString(), QStringLiteral("Bob"));
+    // Bob has less speech than Anna; how his quality is worded is not pinned here.
+    const QString bobRow = list->rows()->index(1).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(bobRow.startsWith(QStringLiteral("Bob, ")));
+    EXPECT_TRUE(bobRow.contains(QStringLiteral(", last seen ")));
     EXPECT_EQ(slotView(view, "library-detail")->objectName(), QStringLiteral("no-speaker-selected"));
 
-    // An item view receives its mouse events on the viewport, and visualRect is given in viewport
-    // coordinates, so the click has to go there.
-    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, list->list()->visualRect(list->rows()->index(0)).center());
-    settle();
-    auto *page = qobject_cast<SpeakerDetailView *>(slotView(view, "library-detail"));
+    clickRow(list, 0);
+    auto *page = speakerPage(view);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->speaker().id, anna.id);
     // The application's data-rights service backs the export.
@@ -87,8 +105,15 @@
             exportOffered = action->isEnabled();
     EXPECT_TRUE(exportOffered);
 
+    // A click on the other row brings up that speaker's page. The page is looked up again, since
+    // the window makes a new one for another speaker.
+    clickRow(list, 1);
+    page = speakerPage(view);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->speaker().id, bob.id);
+
     // The merge sheet comes up over the window.
-    view->model()->initiateMerge({anna.id, list->rows()->speaker(1).id});
+    view->model()->initiateMerge({anna.id, bob.id});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<QDialog *>(QStringLiteral("library-merge-sheet")) != nullptr; }, 5000));
     view->model()->setShowMergeSheet(false);
     settle();
@@ -112,8 +137,15 @@
         return confirmation != nullptr;
     }, 5000)) << "the confirmation is shown";
     EXPECT_EQ(confirmation->text(), QStringLiteral("Forget Anna?"));
+    // Bob was clicked last, but the menu acts on the speaker it was opened for.
+    EXPECT_TRUE(list->speakersToForget() == QSet<QUuid>{anna.id});
+    EXPECT_FALSE(list->actionIsRemove());
     confirmation->reject();
     settle();
     // Both speakers must still be in the model after the rejected prompt has settled.
     EXPECT_EQ(view->model()->speakers().size(), 2) << "cancelled: nothing forgotten";
+    // The memory lists forgotten speakers too, so the speech kept for each one is what counts: the
+    // single contribution of the enrolment.
+    EXPECT_EQ(awaitTask(memory->contributions(anna.id)).size(), 1) << "Anna's voice is kept";
+    EXPECT_EQ(awaitTask(memory->contributions(bob.id)).size(), 1) << "Bob's voice is kept";
 }
